When the server closes a connection, the load generator can lose answers that have already arrived. If a send on that connection fails before the waiting bytes are read, the connection is given up at once. Calls whose answers are sitting complete in the socket's receive buffer are then reported as "closed". That overstates the errors and understates the rate reached, and the outcome depends on whether the next send or the next read comes first. Answers that arrived before a send failed should count as answers, and only the calls still without one should be reported as "closed".

A connection can be found dead from two sides. In `read`, a `recv` length of 0, or an error other than `EAGAIN` and `EINTR`, leads to `close(link, "closed")`. In `flush`, a `send` that fails with anything but `EINTR` or `EAGAIN` leads to the same call. The first way is sound, because the kernel hands over queued bytes before it reports the end of the stream. The second is not: a failed `send` only says that nothing more can go out, and says nothing about what already came in.

The bad order is easy to reach. `wait` handles `EPOLLOUT` before anything else, so if a socket is both writable and readable, `flush` runs first, and `read` is skipped once `link.socket` is -1. A newly due call can probably also be sent between the arrival of an answer and the next read. A server that answers and then closes its end therefore makes the `send` fail with `EPIPE` or `ECONNRESET` while its answers still wait in the receive buffer.

Take a connection with calls 10, 11, 12 and 13 pending, where the answers to 10 and 11 have arrived and the server has closed. Today the failing `send` goes straight to `close`, which presumably settles everything pending with the reason it is given, so all four calls end as "closed". If the receive buffer is emptied first, 10 and 11 are taken as answers, the following `recv` returns 0, and only 12 and 13 are "closed". `Result::reached` is documented as answers a second, so the two lost answers distort that figure as well as the error counts.

Swapping the two checks in `wait` is tempting but not enough. It leaves any `flush` that does not come from `wait` as it is, and `read` does a single `recv` of at most 65536 bytes, so more may remain after it. The place that knows the connection is finished is the failure branch in `flush`, so that branch should read what is left and then close. I want this done before `flush` returns, because a link left half alive would need another state that every function handling links has to respect.

`read` cannot simply be called in a loop from there. It calls `take_answers`, which itself ends in `flush`, so each round with unsent bytes would try the dead socket again and recurse. I will therefore split the receiving part out as `receive`, which does one `recv`, hands the bytes to `take_answers` and says whether the link is still open and worth reading again. The `flush` moves out of `take_answers` into `read`, where it still comes before `offer`, so the ordinary path keeps its order. `finish` then repeats `receive` until it returns false. Replies that the server asked for stay in `link.out` during this, which is harmless since they could not be sent anyway.

The loop has three ways to stop. A `recv` of 0 or a hard error closes the link inside `receive`. Bytes that cannot be understood close it inside `take_answers` with "not understood", as today. With `EAGAIN` the link is still open although sending has failed, for instance when `send` reports `ENOBUFS`, so `finish` has to close it itself. `EINTR` must not look like an empty buffer, so `receive` repeats the call in that case. An answer that arrived only in part is no answer, and its call still ends as "closed".

`read` may call `flush`, and that may now go through `finish` and close the link before `offer` runs. This is no new situation, since `flush` can close the link there already, but it should be checked that `offer` ignores a closed link. The bytes that were taken must also be erased from `link.in` before any further `receive`, which holds because `take_answers` does so at its end.

A test should have a server answer some of the calls in flight and close without reading the rest, so that a later `send` fails with answers still queued. It should check that the answered calls carry no "closed" error and that the unanswered ones do. A second case with more than 65536 bytes of answers waiting would pin down that reading goes on past one buffer.

@@ -63,6 +63,8 @@
   void flush(Link& link);
   void watch(Link& link, bool for_room, int operation);
   void read(Link& link);
+  bool receive(Link& link);
+  void finish(Link& link);
   void take_answers(Link& link, Nanoseconds time);
   void take(Link& link, const Dialect::Found& found, Nanoseconds time);
   void settle(std::uint64_t call, Nanoseconds time, const std::string& error);
@@ -189,7 +191,7 @@
     const ssize_t sent =
         ::send(link.socket, link.out.data(), link.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent == -1 && errno == EINTR) continue;
-    if (sent == -1 && errno != EAGAIN) return close(link, "closed");
+    if (sent == -1 && errno != EAGAIN) return finish(link);
     if (sent == -1) break;
     link.out.erase(0, sent);
   }
@@ -212,16 +214,38 @@
 }
 
 void Run::read(Link& link) {
+  if (!receive(link)) return;
+  flush(link);
+  offer(link);
+}
+
+/// Takes one buffer full of what came. False when there was nothing, or the link is closed now.
+bool Run::receive(Link& link) {
   std::array<char, 65536> buffer;
-  const ssize_t length = ::recv(link.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (length == -1 && (errno == EAGAIN || errno == EINTR)) return;
-  if (length <= 0) return close(link, "closed");
+  ssize_t length;
+  do {
+    length = ::recv(link.socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (length == -1 && errno == EINTR);
+  if (length == -1 && errno == EAGAIN) return false;
+  if (length <= 0) {
+    close(link, "closed");
+    return false;
+  }
   const Nanoseconds time = now();
   link.in.append(buffer.data(), length);
   take_answers(link, time);
-  offer(link);
-}
-
+  return link.socket != -1;
+}
+
+/// Nothing can be sent any more. The answers that came before that still count, so they are read
+/// before the link is closed.
+void Run::finish(Link& link) {
+  while (receive(link)) {
+  }
+  if (link.socket != -1) close(link, "closed");
+}
+
+/// All whole answers that came. The replies that they ask for are left in link.out.
 void Run::take_answers(Link& link, Nanoseconds time) {
   std::size_t used = 0;
   for (;;) {
@@ -233,7 +257,6 @@
     if (!found.answers_none) take(link, found, time);
   }
   link.in.erase(0, used);
-  flush(link);
 }
 
 /// One answer. Where it does not say whose it is, the order does, or nobody.
